When the target has DefineFunction2, a function that needs a scope object should keep its temporaries in registers of its own. Today it borrows the three shared global registers, so code needing a fourth temporary is rejected, and a called function can overwrite held values.

In GenFunction, scope.useRegisters decides two things at once: whether locals live in registers, and whether temporaries come from the function's own numbering. A function that needs a scope object must keep its locals as variables, so the flag is false and freeTemps is filled with kGlobalTemps. Nothing then raises nextRegister, and the DefineFunction2 record announces a register count of 1. Registers 1 to 3 therefore lie outside that count and are probably the player's global ones, which other functions also use as temporaries.

The scope object restricts only named locals. Temporaries have no name, so nested functions, with and eval cannot look them up. I want to keep useRegisters as it is, because FindRegister and probably the statement code depend on it meaning register locals. Setting it to true for these functions would mix up the two questions. AcquireTemp can answer its own question from scope.function and HasRegisterFunctions(), and GenFunction should hand out kGlobalTemps only when it writes a plain DefineFunction.

Take such a function holding four temporaries at once. At present it gets registers 1, 2 and 3, then the "too complex" error. Afterwards it gets 1, 2, 3 and 4, and the count byte becomes 5. With a single temporary, the number is 1 both before and after, but the count byte goes from 1 to 2, so the register belongs to the function. The count is already written after the body from nextRegister, so it follows without further work.

Frame code and handlers have no scope.function, and older targets have no DefineFunction2, so both keep the three global registers and their limit. Scratch can keep returning 0 for scopes without register locals, since that value is used immediately; only its comment needs to be more precise. AcquireTemp also serves try and with exit codes, so a test should cover those too. It should pin the count byte for one and four temporaries, and the remaining error in frame code.

@@ -91,8 +91,8 @@
     return false;
 }
 
-// A scope with registers takes its scratch register at first use and keeps it; other code uses
-// global register 0.
+// A scope with register locals takes its scratch register at first use and keeps it; other code
+// uses register 0.
 uint8_t CodeGenerator::Scratch()
 {
     Scope& scope = m_scopes.back();
@@ -103,9 +103,9 @@
     return static_cast<uint8_t>(scope.scratch);
 }
 
-// Released registers are reused before new ones are taken. Code without registers of its own
-// starts with just 1, 2 and 3, handed out in that order, so a fourth value held at once is an
-// error.
+// Released registers are reused before new ones are taken. Code outside a DefineFunction2 body
+// starts with just the global registers 1, 2 and 3, handed out in that order, so a fourth value
+// held at once is an error.
 int CodeGenerator::AcquireTemp(SourcePos pos)
 {
     Scope& scope = m_scopes.back();
@@ -114,7 +114,10 @@
         scope.freeTemps.pop_back();
         return reg;
     }
-    if (scope.useRegisters && scope.nextRegister < kMaxRegisters)
+    // A DefineFunction2 body has registers of its own even when its locals have to be variables;
+    // no name leads to a temporary, so the scope object does not need to hold it.
+    const bool ownRegisters = scope.function && m_settings.HasRegisterFunctions();
+    if (ownRegisters && scope.nextRegister < kMaxRegisters)
         return scope.nextRegister++;
     Error(pos, "This expression is too complex to compile; split it into several simpler statements.");
     return 0;
@@ -182,12 +185,12 @@
     ActionWriter::Label end = m_out->NewLabel();
     std::string what = f.name.empty() ? "function" : "function " + Quote(f.name);
     size_t record = m_out->BeginBlock(useDefineFunction2 ? ActDefineFunction2 : ActDefineFunction, std::move(payload), end, what);
-    if (!scope.useRegisters)
+    if (!useDefineFunction2)
         scope.freeTemps.assign(std::begin(kGlobalTemps), std::end(kGlobalTemps));
     m_scopes.push_back(std::move(scope));
     GenBody(f.body);
-    // Temporaries taken in the body raise nextRegister, so the count is filled in afterwards,
-    // while the scope still exists.
+    // Temporaries taken in the body raise nextRegister, also when the locals are variables, so the
+    // count is filled in afterwards, while the scope still exists.
     if (useDefineFunction2)
         m_out->SetPayloadByte(record, registerCountOffset, static_cast<uint8_t>(m_scopes.back().nextRegister));
     m_scopes.pop_back();
